The tables in this file are searched by first match, and nothing objects to a row that cannot work. A repeated id, a PRG letter id with bits its lookup never asks for, an upside-down or overlapping subsystem range, or a code of the wrong length all compile. The lookup then quietly gives the wrong code, or none. Adapters and images could be labelled wrongly because of one typing slip. Such a row in the PRG letter, DWC, boot-code, adapter or subsystem tables should stop the build and name the table. Results for today's rows must stay as they are.

The lookups here trust their tables completely. `findCode` walks a table and hands back the code of the first entry whose id matches, or `nullptr` when the id is absent. The adapter and subsystem tables work the same way according to their comments: the first row with a matching device id wins, and subsystem rows are scanned in order. That is fine while the rows are right, but a row that can never be reached produces no sign of itself at all.

The tables are long, typed by hand and dense, with several entries to a line. The likely slips are easy to name: an id entered twice, a range with its ends swapped, a range that runs into another one, a code with a letter missing or one too many. Each of these is valid C++ today, because the tables are plain `const` arrays and no code looks at them as a whole. I know of no such row in the present tables, so the defect is that the logic accepts them silently, not that a current answer is wrong.

A concrete case is the type 7 table, which has `{0x29, "OF"}` near its start. If someone adds `{0x29, "UD"}` right after it, the file compiles and `findCode` still returns "OF" for 0x29, so the new row is dead. With the check in place, the second 0x29 is not greater than the 0x29 before it, `idsAreValid` returns false, and the build stops with "bad row in kDwcType7Codes". With the table as it stands, 0x29 gives "OF" both before and after.

The PRG letters have a trap of their own. The first letter is looked up with the low three bits of the id cleared, and the second letter with those three bits alone. A first-letter row typed as 0x61 instead of 0x60 could therefore never match, and images in that group would lose their code. The mask given to the check is 0xF8 for the first letters and 0x07 for the second, so 0x61 is refused because bit 0 lies outside 0xF8, while 0x60 passes.

The existing tests do not close this hole. The test that walks `dwcType7Codes()` and expects status 0 for each listed id is satisfied by a duplicate too, since the first copy answers for both. A test could be taught to look for repeats in the tables that are exposed as spans, but the PRG letters, the adapter rows and the subsystem rows are internal to this file. The check belongs next to the tables, where it can see all of them.

That leaves the choice between run time and compile time. A check at start-up would need somewhere to report to and a decision about what to do on failure, and it would repeat the same work on data that never changes. The rows consist of integers and string literals, so they can be `constexpr`, and the project already uses `std::span`, whose operations needed here work in constant expressions. A `static_assert` therefore costs nothing at run time and fails on the machine of the person who made the slip.

For the id tables I require ids to rise from row to row rather than merely to be distinct. It needs one comparison per row instead of a comparison of pairs, and it rules out duplicates by itself. It also makes a misplaced row visible to a reader. The price is that a new row has to go in its place in the order, which seems a fair demand for tables that are already kept sorted. The DWC and boot-code ids are checked against 0xFF, because they are byte-sized values as far as I can tell from the tables.

Codes need slightly different rules. A PRG letter must be exactly one capital letter, and a boot code exactly two. The DWC tables may also hold an empty code, because id 0x12 deliberately succeeds with an empty text. `isCode` with a length of 0 is true just for the empty text, so that exception needs no separate helper. Reading stays in bounds for short strings, since the terminating NUL is below 'A' and ends the loop.

Adapter rows carry two codes, one for a zero `dist_type` and one for a nonzero one. The converged rows leave both empty, and that has to remain a success. A row with just one of them filled is most probably a slip, so the expected length comes from `code` and `codeWithDist` must follow it. A row with "" and "" passes, and so does one with "HD" and "HF", but "HD" paired with "" stops the build.

The subsystem table cannot use the rising-id rule, because several rows share a device id and sub vendor and are grouped by model. What matters there is that each inclusive range has its first id no higher than its last, and that no two ranges for the same device and sub vendor share an id. Swapping 0xF124 and 0xF127 would today give a range that contains nothing, so those models would miss their "UF" from this table. The new check refuses it, and it also refuses a later row starting at 0xF127 for the same pair, because the earlier row would win for that id.

I leave one stated relation alone. The comment on the type 11 table says that it equals type 7 except for two ids, but that describes the present data rather than a rule the lookup depends on. Tying the tables together would make a legitimate future difference fail the build.

Nothing changes for callers. The tables keep their names, rows and order, the spans handed out still have the same element type, and `findCode` is untouched. No new run-time test is needed, because the assertions are checked whenever the file is compiled. What the existing tests should go on pinning down are the values themselves, such as "YU" for boot-code id 47, since a well-formed but mistaken code still passes these checks.

@@ -10,14 +10,14 @@
 
 // PRG image ids: the first letter comes from the id with its low three bits cleared,
 // the second from those three bits.
-const TypeCode kPrgFirstLetters[] = {
+constexpr TypeCode kPrgFirstLetters[] = {
     {0x18, "Y"}, {0x20, "D"}, {0x28, "O"}, {0x30, "Q"}, {0x40, "C"}, {0x48, "P"},
     {0x58, "A"}, {0x60, "H"}, {0x70, "L"}, {0x78, "U"}, {0x80, "T"}, {0x90, "M"},
     {0xB0, "E"}, {0xC0, "B"}, {0xD0, "J"}, {0xE0, "Z"}, {0xF0, "W"},
 };
 // The low-bit values 0 and 4 have no entry, so any PRG id ending in those bits gets no code. For
 // example, 0x60 and 0x64 both fail.
-const TypeCode kPrgSecondLetters[] = {
+constexpr TypeCode kPrgSecondLetters[] = {
     {1, "B"}, {2, "O"}, {3, "C"}, {5, "E"}, {6, "P"}, {7, "U"},
 };
 // Ids inside the groups above that still have no code.
@@ -25,7 +25,7 @@
 
 // Id 0x12 maps to an empty code. That is a success that leaves an empty text, which is not the
 // same as an unknown id, for which storeCode returns 1.
-const TypeCode kDwcType7Codes[] = {
+constexpr TypeCode kDwcType7Codes[] = {
     {0x12, ""},   {0x29, "OF"}, {0x42, "UD"}, {0x61, "HF"}, {0x63, "HD"}, {0x6A, "HF"},
     {0x6B, "HF"}, {0x6C, "HF"}, {0x71, "LF"}, {0x72, "FD"}, {0x73, "UD"}, {0x74, "UH"},
     {0x79, "UF"}, {0x7A, "UD"}, {0x7B, "UD"}, {0x81, "TF"}, {0x83, "TD"}, {0x8A, "TD"},
@@ -35,7 +35,7 @@
 };
 
 // The same as type 7 except ids 0x29 and 0xEB.
-const TypeCode kDwcType11Codes[] = {
+constexpr TypeCode kDwcType11Codes[] = {
     {0x12, ""},   {0x29, "UD"}, {0x42, "UD"}, {0x61, "HF"}, {0x63, "HD"}, {0x6A, "HF"},
     {0x6B, "HF"}, {0x6C, "HF"}, {0x71, "LF"}, {0x72, "FD"}, {0x73, "UD"}, {0x74, "UH"},
     {0x79, "UF"}, {0x7A, "UD"}, {0x7B, "UD"}, {0x81, "TF"}, {0x83, "TD"}, {0x8A, "TD"},
@@ -46,7 +46,7 @@
 
 // Boot-code type ids. Ids 47 (YU) and 128 (PB) break the row/column pattern of the
 // others and are kept as the adapters report them.
-const TypeCode kBootCodeTypeCodes[] = {
+constexpr TypeCode kBootCodeTypeCodes[] = {
     {1, "FB"},
     {17, "SB"},  {18, "SO"},  {19, "SC"},  {20, "SR"},  {21, "SE"},  {22, "SP"},
     {25, "YB"},  {26, "YO"},  {27, "YC"},  {28, "YL"},  {29, "YE"},  {30, "YP"},  {31, "YU"},
@@ -83,7 +83,7 @@
 // The first row with a matching device id wins, and dist chooses between its two codes. The
 // converged rows succeed with an empty code, while a device id that is not listed makes
 // getLegacyFwType return 1.
-const AdapterCode kAdapterCodes[] = {
+constexpr AdapterCode kAdapterCodes[] = {
     // Converged and newer adapters: no legacy code.
     {0x0700, "", ""},     {0x0702, "", ""},     {0x0704, "", ""},     {0x0710, "", ""},
     {0x0712, "", ""},     {0x0714, "", ""},     {0x0720, "", ""},     {0x0722, "", ""},
@@ -106,7 +106,7 @@
 
 // Rows are scanned in order, and subsystem ranges are inclusive. For example, device 0xF100 with
 // sub vendor 0x10DF and subsystem 0xF125 falls in the second row and gets "UF".
-const SubsystemCode kSubsystemCodes[] = {
+constexpr SubsystemCode kSubsystemCodes[] = {
     {0xF100, 0x103C, 0x338F, 0x338F, "UH"},
     // Interim models of device 0xF100.
     {0xF100, 0x10DF, 0xF124, 0xF127, "UF"},
@@ -124,6 +124,76 @@
     {0xFE00, 0x103C, 0x1708, 0x1708, "ZF"},
 };
 
+// The checks below run at compile time. Lookups take the first match and cannot report a row that
+// they never reach, so a bad row has to fail the build.
+
+// True for exactly length capital letters; with length 0, for the empty code.
+constexpr bool isCode(const char* code, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (code[i] < 'A' || code[i] > 'Z')
+            return false;
+    return code[length] == '\0';
+}
+
+// True when the ids rise from row to row, so that none is listed twice, and have no bit outside
+// idMask, the bits that a lookup in the table can ask for.
+constexpr bool idsAreValid(std::span<const TypeCode> table, std::uint32_t idMask) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if ((table[i].id & ~idMask) != 0 || (i > 0 && table[i].id <= table[i - 1].id))
+            return false;
+    return true;
+}
+
+constexpr bool codesAreValid(std::span<const TypeCode> table, std::size_t length,
+                             bool emptyAllowed) {
+    for (const TypeCode& entry : table)
+        if (!isCode(entry.code, length) && !(emptyAllowed && isCode(entry.code, 0)))
+            return false;
+    return true;
+}
+
+// The device ids rise like the ids above, and a row has both of its codes or neither.
+constexpr bool adapterRowsAreValid(std::span<const AdapterCode> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AdapterCode& row = table[i];
+        const std::size_t length = isCode(row.code, 0) ? 0 : 2;
+        if (i > 0 && row.deviceId <= table[i - 1].deviceId)
+            return false;
+        if (!isCode(row.code, length) || !isCode(row.codeWithDist, length))
+            return false;
+    }
+    return true;
+}
+
+// True when each range runs upwards and shares no subsystem id with an earlier row of the same
+// device and sub vendor, which would win.
+constexpr bool subsystemRowsAreValid(std::span<const SubsystemCode> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SubsystemCode& row = table[i];
+        if (row.firstSubsystemId > row.lastSubsystemId || !isCode(row.code, 2))
+            return false;
+        for (const SubsystemCode& earlier : table.first(i))
+            if (earlier.deviceId == row.deviceId && earlier.subVendorId == row.subVendorId &&
+                earlier.firstSubsystemId <= row.lastSubsystemId &&
+                row.firstSubsystemId <= earlier.lastSubsystemId)
+                return false;
+    }
+    return true;
+}
+
+static_assert(idsAreValid(kPrgFirstLetters, 0xF8) && codesAreValid(kPrgFirstLetters, 1, false),
+              "bad row in kPrgFirstLetters");
+static_assert(idsAreValid(kPrgSecondLetters, 0x07) && codesAreValid(kPrgSecondLetters, 1, false),
+              "bad row in kPrgSecondLetters");
+static_assert(idsAreValid(kDwcType7Codes, 0xFF) && codesAreValid(kDwcType7Codes, 2, true),
+              "bad row in kDwcType7Codes");
+static_assert(idsAreValid(kDwcType11Codes, 0xFF) && codesAreValid(kDwcType11Codes, 2, true),
+              "bad row in kDwcType11Codes");
+static_assert(idsAreValid(kBootCodeTypeCodes, 0xFF) && codesAreValid(kBootCodeTypeCodes, 2, false),
+              "bad row in kBootCodeTypeCodes");
+static_assert(adapterRowsAreValid(kAdapterCodes), "bad row in kAdapterCodes");
+static_assert(subsystemRowsAreValid(kSubsystemCodes), "bad row in kSubsystemCodes");
+
 // A linear search that returns the first matching entry's code, or nullptr when the id is absent.
 const char* findCode(std::span<const TypeCode> table, std::uint32_t id) {
     for (const TypeCode& entry : table)
